DescribeMeshCache gives the number of meshers and the largest counts, but not which meshers stored no polygons, so a mesher that produced nothing goes unnoticed. Please list those meshers by number, and by name where the file has one. The text for other caches should stay as it is.

DescribeMeshCache returns three figures: the number of meshes in the header, the largest polygon count and the largest point count. Maxima hide the low end. Take a cache of three meshes, the first with 1200 polygons and 700 points, the second with none, the third with 300 polygons and 200 points. The text is "Meshers: 3", "Max. Polygons: 1200", "Max. Points: 700", exactly what it would be if the second mesh also had 300 polygons. Only when no mesh has any polygons does a maximum of 0 reveal the problem.

The header already holds what is needed. StoredMesh has zero polygons where a chunk has no mesh, and the origin, where the file has one, holds one StoredObject per mesh chunk with its name. I therefore build the extra line from MeshCacheHeader alone, without unpacking any block. A bare count of empty meshers would be shorter, but the user would still have to find out which ones they are. I print the position counted from 1, which matches how cache_origin.h numbers the objects, and put the name in parentheses after it. The number also keeps two meshers with the same name apart.

With the names Sea, Foam and Spray, the example above gains a fourth line, "Without Polygons: 2 (Foam)". If the third mesh is empty too, the line reads "Without Polygons: 2 (Foam), 3 (Spray)". Files of older versions have no origin, so the name is looked up only when the index lies within the list of objects, and an empty name is left out as well. In both cases the number stands alone, as in "Without Polygons: 2".

When every mesh has polygons, or the file holds no meshes, the helper returns an empty string and the text keeps its three lines. The new line goes last, so the existing ones keep their order and wording. Anything that compares the whole text for a cache with an empty mesher will notice the additional line. A test should pin down a full cache, one empty mesher with an origin, and one without an origin.

@@ -81,6 +81,22 @@
   // meshes with polygons and points.
   return file.ReadLong(stored.polygons) && file.ReadLong(stored.points) && stored.polygons > 0 &&
          stored.points > 0;
+}
+
+/// A line with the meshers that have no polygons, by number from 1 and by name where the origin
+/// tells it; empty where all have some.
+std::string DescribeEmptyMeshers(const MeshCacheHeader& header) {
+  const std::vector<StoredObject>& objects = header.origin.objects;
+  std::string list;
+  for (std::size_t i = 0; i < header.meshes.size(); ++i) {
+    if (header.meshes[i].polygons > 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", i + 1);
+    // Files of older versions have no origin, and so no names.
+    if (i < objects.size() && !objects[i].name.empty())
+      list += fmt::format(" ({})", objects[i].name);
+  }
+  return list.empty() ? list : fmt::format("Without Polygons: {}\n", list);
 }
 
 /// The arrays of a mesh, packed.
@@ -250,7 +266,8 @@
     most.points = std::max(most.points, mesh.points);
   }
   return fmt::format("Meshers: {}\nMax. Polygons: {}\nMax. Points: {}\n", header.meshes.size(),
-                     most.polygons, most.points);
+                     most.polygons, most.points) +
+         DescribeEmptyMeshers(header);
 }
 
 }  // namespace MELDO_GLOBAL
